The transform tests barely cover the difference between an object's own axes and the world's. The single Rotate call that names a space turns an already yawed parent about Y, where both spaces give the same answer, and RotateAround runs only on an unturned object. Direction conversion is not checked at all. Please cover moving and turning in each space, on an object whose axes differ from the world's, including the default space. Also cover RotateAround on a turned object, and direction conversion under a scaled parent. Mixing up the two frames should then fail a test.

Translate and Rotate both take a Space that defaults to Space::Self, so most callers probably move and turn objects along their own axes without saying so. The tests hardly look at that choice. The one place that passes a space is the parent.Rotate call with Space::World near the end of the hierarchy test, and its expected result does not depend on the space at all.

The parent there has a yaw of 90, and the call turns it by -90 about Y. A yaw leaves the Y axis where it is, so the parent's own Y and the world's Y are the same line. Applying the turn on the world side or on the object's side gives identity either way, and the child lands at (6, 0, 0) in both cases. If Rotate ignored its relativeTo argument, this check would still pass.

RotateAround has a similar blind spot. The present check starts from an object that has not been turned and uses Math::Up as the axis, ending at (0, 0, -2) with forward at (1, 0, 0). Because the object's axes match the world's at the start, the check cannot tell whether the axis is read in world or in own coordinates.

The cure is to start from an object whose axes differ from the world's and to use axes that the starting yaw moves. I take a parent at (10, 0, 0) with a yaw of 90 and a child at local (0, 0, 1). The child then stands at (11, 0, 0), its forward is world +X, and its right is world -Z. I check the position and forward before each change, so that a wrong starting point is not mistaken for a wrong move.

From there the two spaces separate clearly. Translate({0, 0, 2}) without a space should follow the child's forward and reach (13, 0, 0), while the same offset with Space::World should reach (11, 0, 2). For a pitch of 90, the own-axis turn points forward at (0, -1, 0) and up at (1, 0, 0). The world-axis turn leaves forward at (1, 0, 0), because that is the axis being turned about, and sends up to (0, 0, 1).

There is a trap in giving all the yaw to the parent. The child's local rotation is identity, so its own axes coincide with its parent's axes, and a version that used the parent's frame for Space::Self would pass those cases. Two further cases therefore yaw the child by another 90 first. A forward step then goes to (11, 0, -2), where the parent's frame would have given (13, 0, 0). A pitch after that yaw gives forward (0, -1, 0) and up (0, 0, -1), whereas pitching about the parent's X would leave forward at (0, 0, -1).

Rotate also has an overload that takes an axis and an angle, and it has its own Space parameter, so it deserves its own pair of cases. A roll of 90 about Math::Forward in own axes keeps forward at (1, 0, 0) and tips up to (0, 0, 1). The same roll about the world's Z takes forward to (0, 1, 0) and up to (-1, 0, 0). I pass Space::Self explicitly in the own-axis roll, since the other own-axis cases already rely on the default.

I want these as one table in one test rather than eight separate tests. The starting hierarchy is the same for every case, and the point is the contrast between neighbouring rows. Each row builds a fresh pair of objects, so no row depends on what an earlier one did. A SCOPED_TRACE with the row's description makes a failure name its case, because ExpectNear by itself prints only the two vectors. The parent stays at unit scale on purpose: whether an own-axis offset should be multiplied by scale is a separate question, and this test should not settle it by accident.

For RotateAround I continue from the state the present test ends in, since the object is now turned. It sits at (0, 0, -2), which lies on the world's Z axis, so a quarter turn about Math::Forward through the origin must leave the position alone and lift forward from +X to (0, 1, 0). If the axis were taken as the object's own forward, the position would swing to (0, 2, 0) and forward would not move. Checking up at (-1, 0, 0) as well settles the remaining roll.

Direction conversion belongs in the hierarchy test, next to the point conversions, because that parent has a position, a yaw and a scale of 2. TransformPoint({0, 1, 1}) gives (12, 2, 0) there. TransformDirection applies only the rotation, so the same input must give (1, 1, 0), and InverseTransformDirection must bring that back to (0, 1, 1). Using equal inputs makes the contrast with points easy to see. I also convert world +Z into the child's frame, which gives (-1, 0, 0); the child has no rotation of its own there, so this shows that the parent's yaw is counted.

Around these, only small things need to follow. Space and Transform are now used in several tests, so I bring both names in at the top with the other using declarations. The local declaration of Transform in the watch test becomes redundant and goes, and the existing Rotate call can use the shorter Space::World. The file comment gains a sentence about the two sets of axes.

No present check is loosened, and the old Rotate check keeps its value as a test that a child follows its parent's turn. All the new expected values are quarter turns and whole offsets, so the default tolerance of 1e-4 in ExpectNear should be ample for the rounding involved. The implementations of Translate, Rotate and RotateAround still have to be checked against these expectations by running the suite, but the meaning of Space and of a world-space pivot leaves little room for other answers.

@@ -3,7 +3,8 @@
  * sends Euler angles in degrees through a quaternion and back, while the fixture tests build small
  * hierarchies, move them and compare world and local results within a tolerance. The watch test
  * covers a shared list: a watched transform enters it when its placement goes stale, and
- * TakeStaleWatched hands the list over and empties it.
+ * TakeStaleWatched hands the list over and empties it. Moves and turns are checked along the
+ * object's own axes and along the world's, from a start where the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 using Platform::GameObject;
 using Platform::Quaternion;
+using Platform::Space;
+using Platform::Transform;
 using Platform::Vector3;
 namespace Math = Platform::Math;
 
@@ -76,7 +79,6 @@
 // A watched Transform is listed once each time its placement goes stale after being read; the
 // rest never are.
 TEST_F(TransformFixture, WatchedTransformsAreListedOnceWhenTheyGoStale) {
-    using Platform::Transform;
     Transform& parent = GameObject::Create("Parent").GetTransform();
     Transform& child = GameObject::Create("Child", &parent).GetTransform();
     Transform& other = GameObject::Create("Other").GetTransform();
@@ -162,6 +164,60 @@
     t.RotateAround({0, 0, 0}, Math::Up, 90.f);
     ExpectNear(t.Position(), {0, 0, -2});
     ExpectNear(t.Forward(), {1, 0, 0});
+    // The object is turned now, but the axis is still the world's: the position lies on world Z
+    // and stays, while forward goes from +X to +Y.
+    t.RotateAround({0, 0, 0}, Math::Forward, 90.f);
+    ExpectNear(t.Position(), {0, 0, -2});
+    ExpectNear(t.Forward(), {0, 1, 0});
+    ExpectNear(t.Up(), {-1, 0, 0});
+}
+
+// The child starts with a yaw of 90 that comes from its parent: its forward is world +X and its
+// right is world -Z, so the same call ends differently in each space.
+TEST_F(TransformFixture, MovesAndTurnsAlongOwnOrWorldAxes) {
+    struct Case {
+        const char* What;
+        std::function<void(Transform&)> Change;
+        Vector3 PositionAfter;
+        Vector3 ForwardAfter;
+        Vector3 UpAfter;
+    };
+    const Case cases[] = {
+        {"step, own axes by default", [](Transform& t) { t.Translate({0, 0, 2}); },
+         {13, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"step, world axes", [](Transform& t) { t.Translate({0, 0, 2}, Space::World); },
+         {11, 0, 2}, {1, 0, 0}, {0, 1, 0}},
+        // After a yaw of its own the child's axes are no longer its parent's either.
+        {"step after an own yaw", [](Transform& t) {
+             t.Rotate(Vector3(0, 90, 0));
+             t.Translate({0, 0, 2});
+         }, {11, 0, -2}, {0, 0, -1}, {0, 1, 0}},
+        {"pitch, own axes by default", [](Transform& t) { t.Rotate(Vector3(90, 0, 0)); },
+         {11, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+        {"pitch, world axes", [](Transform& t) { t.Rotate(Vector3(90, 0, 0), Space::World); },
+         {11, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"pitch after an own yaw", [](Transform& t) {
+             t.Rotate(Vector3(0, 90, 0));
+             t.Rotate(Vector3(90, 0, 0));
+         }, {11, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {"roll by axis, own axes", [](Transform& t) { t.Rotate(Math::Forward, 90.f, Space::Self); },
+         {11, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"roll by axis, world axes", [](Transform& t) { t.Rotate(Math::Forward, 90.f, Space::World); },
+         {11, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Transform& parent = GameObject::Create("Turntable").GetTransform();
+        Transform& child = GameObject::Create("Rider", &parent).GetTransform();
+        parent.SetPositionAndRotation({10, 0, 0}, Math::Euler(0, 90, 0));
+        child.SetLocalPosition({0, 0, 1});
+        ExpectNear(child.Position(), {11, 0, 0});
+        ExpectNear(child.Forward(), {1, 0, 0});
+        c.Change(child);
+        ExpectNear(child.Position(), c.PositionAfter);
+        ExpectNear(child.Forward(), c.ForwardAfter);
+        ExpectNear(child.Up(), c.UpAfter);
+    }
 }
 
 TEST_F(TransformFixture, ChildFollowsParentAndConvertsPoints) {
@@ -177,12 +233,17 @@
     ExpectNear(child.Forward(), {1, 0, 0});
     ExpectNear(parent.TransformPoint({0, 1, 1}), {12, 2, 0});
     ExpectNear(parent.InverseTransformPoint({12, 2, 0}), {0, 1, 1});
+    // Directions take only the yaw: neither the parent's position nor its scale shows.
+    ExpectNear(parent.TransformDirection({0, 1, 1}), {1, 1, 0});
+    ExpectNear(parent.InverseTransformDirection({1, 1, 0}), {0, 1, 1});
+    // The child has no rotation of its own, yet world +Z is on its left through the parent's yaw.
+    ExpectNear(child.InverseTransformDirection({0, 0, 1}), {-1, 0, 0});
     child.SetPosition({10, 0, 4});  // world placement through a rotated, scaled parent
     // The same steps backwards: (0, 0, 4) from the parent is turned back to (-4, 0, 0) and halved
     // by the scale.
     ExpectNear(child.LocalPosition(), {-2, 0, 0});
     // This cancels the parent's yaw, so the local -2 now lies along world X: 10 - 2 * 2 = 6.
-    parent.Rotate(Vector3(0, -90, 0), Platform::Space::World);
+    parent.Rotate(Vector3(0, -90, 0), Space::World);
     ExpectNear(child.Position(), {6, 0, 0});
 }
 
